The release program forwards math functions to libm, and the tests compare its results with libm's own. That comparison runs only in the rounding mode the thread happens to have, normally round-to-nearest. A separate test shows that the forwarded setter changes the mode, but none shows that forwarded math then obeys it. Please make the tests run the same comparison in downward, upward, toward-zero and to-nearest rounding, check that the chosen mode really affects a result and is still set after the comparison, and restore the thread's mode even when a check stops a test early.

The two halves of this subject are tested apart from each other. ForwardedMathGivesLibmsResults opens with the check that libm() is not null and goes straight on to its function types, without choosing a rounding mode, so it runs in whatever mode the thread has, which is normally FE_TONEAREST. ForwardedRoundingModeIsTheThreadsOwn does go through the four modes, but it only sets each one and reads it back through get and libm_get. No math result is computed while a directed mode is in force.

That leaves room for a real mistake. Suppose the program's nearbyint were replaced by code that always rounds halves to even. It would return 2.0 for 2.5, which is also libm's answer in the default mode, so a comparison made only in that mode would accept it. In FE_UPWARD libm gives 3.0 for the same argument, and the difference would show. The forwarding code also has work to do on first use, so it is worth knowing that the caller's mode survives that work and still holds when libm's function runs.

The comparison itself is already what I want; it only has to run more than once. I therefore turn its body into a plain function, expect_libms_results, and let the existing test call it under its present name. A second test calls it once per mode. The alternative is a loop over modes around each group of functions inside the body, but that would nest the code deeper and repeat the mode handling for each group. A hand-picked list of functions in a new test would be shorter, yet it could drift away from the list that the main comparison covers.

Comparing the two sides is not quite enough, because both would agree just as well if the mode had no effect on either. I add two fixed expectations through a volatile pointer to nearbyint. For 2.5 the result has to be 3.0 in FE_UPWARD and 2.0 in the other three modes. For -2.5 it has to be -3.0 in FE_DOWNWARD and -2.0 otherwise. These values follow from the definition of nearbyint, and using both signs lets FE_UPWARD and FE_DOWNWARD each produce a result that no other mode gives.

Early returns need care. The rounding-mode test saves the mode in before and calls set(before) as its last statement, and its comment explains that this is safe because the checks in between are EXPECTs. The new test cannot rely on that: the comparison contains ASSERTs, and I also want to stop if fesetround refuses a mode. A small class that saves the mode in its constructor and restores it in its destructor covers both tests, so the older one can use it too and no longer depends on which kind of check somebody writes there later.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the new test does not go on to the next mode after a fatal failure. Failure texts such as the one for modf's integral part name the argument but not the mode, so a SCOPED_TRACE with the mode's number goes around each pass.

The order of the modes stays as the existing loop has it, and both tests now take it from one array. Starting with FE_DOWNWARD is useful here: when the new test runs alone in a process, the first forwarded math calls are made in a directed mode. After each pass I also check that fegetround still returns the mode that was set, which would catch a forwarder that changes it and does not put it back.

I expect these checks to hold for the program as it stands, since a forwarder that simply calls libm's function in the same thread runs with the same mode and returns the same bits. The checks on set, get and libm_get stay as they are, and so does the refusal of the unknown mode -12345. The default-mode comparison keeps its test name, so anyone who filters by that name still gets it.

@@ -159,7 +159,24 @@
   return values;
 }
 
-TEST(LeanProgram, ForwardedMathGivesLibmsResults) {
+// Directed modes come first, so a test run on its own makes its first forwarded calls in one.
+constexpr int kRoundingModes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+// The rounding mode outlives a test on its thread. This puts it back at the end of the scope, also
+// when an ASSERT returns from the test early.
+class RoundingModeRestorer {
+ public:
+  RoundingModeRestorer() : before_(::fegetround()) {}
+  ~RoundingModeRestorer() { ::fesetround(before_); }
+  RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+  RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Compares the program's math functions with libm's in the rounding mode the thread has now.
+void expect_libms_results() {
   ASSERT_NE(libm(), nullptr) << dlerror();
   using One = double (*)(double);
   using Two = double (*)(double, double);
@@ -229,6 +246,23 @@
   }
 }
 
+TEST(LeanProgram, ForwardedMathGivesLibmsResults) { ASSERT_NO_FATAL_FAILURE(expect_libms_results()); }
+
+TEST(LeanProgram, ForwardedMathFollowsTheRoundingMode) {
+  const RoundingModeRestorer restorer;
+  double (*volatile my_nearbyint)(double) = &::nearbyint;
+  for (int mode : kRoundingModes) {
+    SCOPED_TRACE("rounding mode " + std::to_string(mode));
+    ASSERT_EQ(::fesetround(mode), 0);
+    // Fixed values show that the mode takes effect at all; two sides that both ignored it would
+    // still agree with each other.
+    EXPECT_EQ(my_nearbyint(2.5), mode == FE_UPWARD ? 3.0 : 2.0);
+    EXPECT_EQ(my_nearbyint(-2.5), mode == FE_DOWNWARD ? -3.0 : -2.0);
+    ASSERT_NO_FATAL_FAILURE(expect_libms_results());
+    EXPECT_EQ(::fegetround(), mode) << "a forwarded call changed the caller's rounding mode";
+  }
+}
+
 TEST(LeanProgram, ForwardedRoundingModeIsTheThreadsOwn) {
   using Get = int (*)();
   using Set = int (*)(int);
@@ -236,11 +270,8 @@
   Set volatile set = &::fesetround;
   const Get libm_get = real<Get>("fegetround");
   ASSERT_NE(libm_get, nullptr);
-  // The rounding mode outlives the test on this thread, so it is saved here and put back at the
-  // end. The checks in between are EXPECTs, which do not return early and so cannot skip the
-  // restore.
-  const int before = get();
-  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+  const RoundingModeRestorer restorer;
+  for (int mode : kRoundingModes) {
     EXPECT_EQ(set(mode), 0);
     EXPECT_EQ(get(), mode);
     // Reading the mode back through libm's own function shows that the forwarded setter changed
@@ -248,7 +279,6 @@
     EXPECT_EQ(libm_get(), mode);
   }
   EXPECT_NE(set(-12345), 0) << "an unknown mode is refused";
-  set(before);
 }
 
 }  // namespace
